PlacePage is meant to position a page, but most of its body builds and styles the header bar's three cells, so the final placing call is hard to spot. Separate the cell setup from the placement, so that each can be read on its own. Pages must look and behave as they do now, on the first placement and on later ones.

PlacePage does two jobs at different levels of detail. It positions the page with SetWindowPos, and inside the header condition it also picks column shares, decides whether the grid exists yet, and sets font, text colour and format cell by cell. That puts a loop inside an if/else inside another if, and the one-line relayout case sits in an else below the whole construction branch. Nothing computes a wrong result; the cost is in reading and in safely changing either job.

The cell work needs only the header control. It reads m_rows, calls BuildGrid, RelayoutColumns and Cell, and uses the look functions, so it touches no other state of the page. I therefore move it into a file-local function, LayOutHeaderCells, which takes the CKovCoordinateStatic by reference. A private member would need a declaration in the class header for something no other class has to know about. Returning early from PlacePage when there is no header is not an option either, because SetWindowPos must still run for pages without a bar. Inside the new function an early return does work: a table that already has rows gets RelayoutColumns and is finished, and the construction follows without an else.

The order of operations matters. PlacePage sets m_crBackground and m_crText on the header before the grid is built, and BuildGrid probably copies those values into new cells. I keep both assignments in PlacePage ahead of the call, so the grid still sees the same colours. The header condition also stays in PlacePage, so the function runs only for a bar that has a window, and SetWindowPos still comes last with the same arguments.

Take a first placement with cx = 500 and an empty m_rows. Today BuildGrid receives the shares 0.6, 0.2 and 0.2 with one row, which stand for 300, 100 and 100 of the width; the loop then gives column 0 the format 0 and columns 1 and 2 DT_RIGHT. The new function makes the same calls with the same values. If the page is placed again with cx = 800, m_rows is no longer empty, so both the present and the new code call only RelayoutColumns, where the shares stand for 480, 160 and 160. The cells are not built again in either case, which is important because pages write their titles into the bar and a rebuild would probably discard them.

No caller has to change, since PlacePage keeps its signature and its return value. A useful test places a page with a header twice at different widths and sets a title in between. It should check that there is still one row of three cells, that the title survives the second placement, and that the formats remain 0, DT_RIGHT and DT_RIGHT. A page without the header flag should also be placed once, to confirm that it still reaches SetWindowPos and that its header table stays empty.

@@ -50,6 +50,25 @@
   return TRUE;
 }
 
+// Lays out the header bar's one row of three cells: the title on the left, two right-aligned cells
+// after it. The bar must have its size and colours already.
+static void LayOutHeaderCells(CKovCoordinateStatic& header) {
+  // Column shares: of a width of 500 they stand for 300, 100 and 100.
+  const std::vector<float> fractions = {0.6f, 0.2f, 0.2f};
+  // Cells and their styles are made on the first placement; a later one only shares out the width.
+  if (!header.m_rows.empty()) {
+    header.RelayoutColumns(fractions);
+    return;
+  }
+  header.BuildGrid(fractions, 1);
+  for (int c = 0; c < 3; ++c) {
+    CKovCoordinateStatic::CoordCell& cell = header.Cell(0, c);
+    cell.pFont = LookFontPtr(vantor::LookFont::Verdana);
+    cell.crText = LookColorRef(LookColor::HeaderText);
+    cell.format = c == 0 ? 0 : DT_RIGHT;
+  }
+}
+
 BOOL CVantorPageBase::PlacePage(CWnd* pInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
   if (!GetSafeHwnd()) return FALSE;  // a page that was never made has nothing to place
   if (m_bHeader && m_header.GetSafeHwnd()) {
@@ -59,20 +78,7 @@
     m_header.ShowWindow(SW_SHOW);
     m_header.m_crBackground = LookColorRef(LookColor::Highlight);
     m_header.m_crText = LookColorRef(LookColor::Text);
-    const std::vector<float> fractions = {0.6f, 0.2f, 0.2f};
-    // Cells and their styles are made on the first placement. A later one passes just the column
-    // shares again: of a width of 500 they stand for 300, 100 and 100.
-    if (m_header.m_rows.empty()) {
-      m_header.BuildGrid(fractions, 1);
-      for (int c = 0; c < 3; ++c) {
-        CKovCoordinateStatic::CoordCell& cell = m_header.Cell(0, c);
-        cell.pFont = LookFontPtr(vantor::LookFont::Verdana);
-        cell.crText = LookColorRef(LookColor::HeaderText);
-        cell.format = c == 0 ? 0 : DT_RIGHT;
-      }
-    } else {
-      m_header.RelayoutColumns(fractions);
-    }
+    LayOutHeaderCells(m_header);
   }
   return SetWindowPos(pInsertAfter, x, y, cx, cy, nFlags);
 }
